Making a set of project folders can fail part of the way and leave the folders made before the failure on disk. This happens to a project's four working subfolders when one of them cannot be made, and to the missing parent folders of a folder that the program prepares for its own files. The user is told that the operation failed, yet finds empty folders that nobody asked for. A failed attempt should leave behind none of the folders it made. Folders that were already there must stay, and the return values and error texts must not change.

Two functions here make more than one folder per call, createSubfolders and makeRealFolder. createSubfolders goes through tempImages, tempFonts, tempTtf and allFile, and it returns false at the first one that mkdir cannot make. Its own comment says that the subfolders made before that point stay. makeRealFolder hands its path to QDir::mkpath, which makes any missing parents on the way. If mkpath fails at a deeper level, nothing in makeRealFolder removes the parents that it has already made.

The cause is the same in both: neither function remembers what it made. createSubfolders does not distinguish a subfolder that was already there from one it has just made, because its condition simply passes over both. makeRealFolder cannot know either, since mkpath returns only a bool. Removing leftovers safely needs exactly that distinction, because a folder that existed before the call belongs to the user or to an earlier run.

A concrete case for createSubfolders is a project folder /p/demo that is empty except for a regular file named tempTtf. Under the present lines, tempImages and tempFonts are made, isDir is false for tempTtf, mkdir fails on it, and the function returns false. /p/demo then holds tempImages, tempFonts and the file. Under the new lines the result is still false, but tempFonts and then tempImages are removed again, so /p/demo holds only the file, as before the call. If tempImages had been there from the start, only tempFonts would go.

For makeRealFolder, take /p/a/b/N, where only /p exists and N is a name of 300 letters on a file system that allows 255 bytes per name. Today mkpath makes /p/a and /p/a/b and then fails on the last part, so two empty folders remain. With the new lines the same failure is reported, and then /p/a/b and /p/a are removed in that order. /p was there before, so it is never recorded and never touched.

I put the bookkeeping into a small file-local class, FolderBatch. Its make function records a path only when its own mkdir succeeded, keep forgets the record, and the destructor removes whatever is still recorded, the last one first. Reverse order matters for nested folders, because a parent can only be removed once its child is gone. As the class lives in an anonymous namespace, the header stays as it is and no other file has to know about it.

An alternative is an explicit clean-up loop in front of each failing return. That would repeat the same loop in both functions, and a return added later could easily miss it. Another option is to check all four names before making any of them. That catches a file in the way, but not a full disk or a missing permission, which only show when mkdir is tried. Recording what was really made covers all of these alike.

The clean-up uses rmdir and not removeEntry. According to the comment at the top of the file, removeEntry walks a folder depth first, so it would also delete whatever another program had put into one of the new folders in the meantime. rmdir refuses a folder that is not empty, and in this situation that is the right outcome. Such a folder stays, and so do its parents, because they are then not empty either.

makeRealFolder can no longer call mkpath, because mkpath does not say which parents it made. makeWithParents goes up while the parent does not exist, and then makes the folders from the top down through make. It stops at any parent that exists, even if that parent is a regular file. For /p/file/sub, where /p/file is a regular file, mkdir is therefore tried on /p/file/sub and fails because a part of the path is not a folder. Nothing has been made at that point, so nothing is removed.

A few path forms need care. A path with a trailing slash, such as /p/a/, has /p/a as its parent, so /p/a is made first, and make then finds /p/a/ already there and does not record it a second time. For a drive root that does not exist, the parent equals the path itself, so the comparison between the two ends the recursion and mkdir fails in the ordinary way. A relative name has "." as its parent, which exists.

mkpath also succeeds when the folder already exists, and that has to remain true. make returns true at once when isDir holds. It asks isDir again after a failed mkdir, in case another program made the same folder between the check and the attempt. A folder found that way was not made here, so it is not recorded, and a later failure leaves it alone.

errno needs attention, because makeRealFolder builds its message from it. The second isDir call and the rmdir calls may both overwrite it. make therefore saves the value right after mkdir and sets it back before returning false, and the destructor saves and restores it around the clean-up. The second precaution is mainly for createSubfolders: a new-project command and the project controller both call it and test its result, and they may well read errno afterwards to explain the failure. make also sets errno to 0 before each mkdir, so the separate assignment in makeRealFolder is no longer needed.

The order of events on failure in makeRealFolder matters too. CheckedSaveFile::cause looks at the disk of folder.absolutePath(), which may be one of the parents just made. The call to failed is evaluated before the FolderBatch object goes out of scope, so the message is complete while those parents still exist. The wording, the full path it shows and the arguments given to cause all stay the same.

The branch for a link is a separate matter. If a link stood at the path, its parent must exist, so only the folder itself remains to be made and there are no new parents to remove. If that single mkdir fails, the link is already gone, as it is today. Making the link again from its target could turn a relative link into an absolute one, and a junction is not something QFile::link makes. I leave that behaviour alone and state it in the comment there.

A test should pin down both functions. For createSubfolders, I would put a regular file at tempTtf and check that the result is false, that tempImages and tempFonts do not exist afterwards, and that a tempImages holding a file from before the call survives. For makeRealFolder, a last part that is too long under two missing parents should give false with a non-empty error and leave neither parent behind. The successful cases belong there as well: all four subfolders exist after true, a nested path is made whole, and a second call on it still returns true. Those cases would catch a forgotten keep, which would delete freshly made folders on success.

@@ -3,6 +3,8 @@
  * before anything is made. removeEntry walks a folder depth first without following links and
  * keeps the first system error number it meets. makeRealFolder uses removeEntry to clear a link
  * before making a folder, and turns an error number into a reason through CheckedSaveFile::cause.
+ * createSubfolders and makeRealFolder can make several folders in one call. They make them through
+ * a FolderBatch, which removes the ones it made when a later one fails.
  */
 #include "projectfolder.h"
 
@@ -12,8 +14,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+
+namespace {
+
+// Makes folders that belong together and remembers the ones it made. Unless keep is called, the
+// destructor removes those again, so a failure part of the way leaves none of them behind.
+class FolderBatch
+{
+public:
+    FolderBatch() = default;
+    ~FolderBatch();
+
+    // Makes one folder whose parent exists. A folder that is already there counts as success but
+    // is not remembered. After a failure errno holds the reason mkdir gave, or 0 if it gave none.
+    bool make(const QString &path);
+    // The same for a folder whose parents may be missing too.
+    bool makeWithParents(const QString &path);
+    // Everything succeeded: the folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(FolderBatch)
+
+    // In the order they were made, so a parent comes before its children.
+    QStringList m_made;
+};
+
+FolderBatch::~FolderBatch()
+{
+    // The caller may still want the reason of the failure, so errno comes out as it went in.
+    const int errorNumber = errno;
+    // rmdir only removes an empty folder: what another program has put there meanwhile stays.
+    while (!m_made.isEmpty())
+        QDir().rmdir(m_made.takeLast());
+    errno = errorNumber;
+}
+
+bool FolderBatch::make(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    errno = 0;
+    if (QDir().mkdir(path)) {
+        m_made.append(path);
+        return true;
+    }
+    const int errorNumber = errno;
+    // Another program may have made the folder since the first check. It is not ours to remove.
+    if (QFileInfo(path).isDir())
+        return true;
+    errno = errorNumber;
+    return false;
+}
+
+bool FolderBatch::makeWithParents(const QString &path)
+{
+    // The path of a root is the root itself, which ends the recursion. A parent that exists but is
+    // a file ends it as well, and make then fails with the system's reason.
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !QFileInfo(parent).exists() && !makeWithParents(parent))
+        return false;
+    return make(path);
+}
+
+} // namespace
 
 QString ProjectFolder::withProjectExtension(const QString &chosen)
 {
@@ -70,13 +137,16 @@
 
 bool ProjectFolder::createSubfolders(const QString &folder)
 {
-    // This uses mkdir, not mkpath, so the project folder must already exist. The first subfolder
-    // that cannot be made ends the loop, and the subfolders made before it stay.
+    // This makes no parents, so the project folder must already exist. The first subfolder that
+    // cannot be made ends the loop, and the subfolders made before it in this call go again. Those
+    // that were there before the call stay.
+    FolderBatch made;
     for (const char *name : {"tempImages", "tempFonts", "tempTtf", "allFile"}) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
+        if (!made.make(path))
             return false;
     }
+    made.keep();
     return true;
 }
 
@@ -128,7 +198,8 @@
         return false;
     };
     if (isLink(path)) {
-        // Not a folder of the project's but a way to another: the link goes.
+        // Not a folder of the project's but a way to another: the link goes. It does not come back
+        // when the folder cannot be made in its place.
         int errorNumber = 0;
         if (!removeEntry(path, &errorNumber))
             return failed(
@@ -138,15 +209,17 @@
     } else if (folder.exists() && !folder.isDir()) {
         return failed(tr("%1是一个文件，不是文件夹").arg(shown));
     }
-    errno = 0;
-    // mkpath makes any missing parents and also succeeds when the folder already exists. cause
-    // looks at the disk of the parent folder.
-    if (!QDir().mkpath(path)) {
+    // This makes any missing parents and also succeeds when the folder already exists. cause looks
+    // at the disk of the parent folder, so the reason is put together before made goes out of
+    // scope and removes the parents it has made.
+    FolderBatch made;
+    if (!made.makeWithParents(path)) {
         const int errorNumber = errno;
         return failed(
             tr("无法创建文件夹%1：%2")
                 .arg(shown,
                      CheckedSaveFile::cause(errorNumber, folder.absolutePath(), 0, QString())));
     }
+    made.keep();
     return true;
 }
